When a server's name resolves to several addresses, the SFTP connect tries them strictly one after another, and the first one may wait until the connection time-out runs out. If that address never answers, which is typical of a broken IPv6 route, the connect fails with a time-out although the next address would have answered at once. A silent address should hold the others back only briefly, and each address should get its turn within the time-out. The resolver's order should still be preferred, an interruption should still end the connect promptly, and failure statuses and texts should stay as they are.

ConnectSocket resolves the host, computes one deadline from limitMs and walks the addresses getaddrinfo returned. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket in slices of at most 200 ms until it answers, an interruption comes or the deadline passes. Only then does it look at the next address.

The trouble is that the deadline is shared, but nothing limits how much of it one address may take. A refused address costs almost nothing, because the poll reports it quickly. An address whose packets disappear uses everything that is left. Afterwards the loop reaches its last check, finds that NowMs() is not below the deadline, and breaks. The remaining addresses are never asked.

Take a name with two addresses and a limit of 10000 ms, where the first address is silent and the second answers in 20 ms. Today err is preset to ETIMEDOUT, the poll loop runs for the whole 10 seconds, the socket is closed, and the reply is TimedOut with the text for ETIMEDOUT. The second address, which works, never gets a socket. Trying again gives the same result as long as the resolver keeps that order.

The smallest remedy would be to divide the limit among the addresses and stay sequential. That would reach the second address, but only after 5 seconds in this example, and it would give up on a slow first address that might answer in the sixth second. I prefer to leave the earlier attempts open and start the next one beside them after a short turn. No address then loses time it has today, and a dead one costs a fraction of a second.

The turn is 250 ms. That is long enough for most reachable servers to answer, so in the ordinary case only one connection is ever opened. This matters because a server may count connections that are not yet logged in, and opening to all addresses at once would add to that count for no benefit. When a second attempt is started and loses, its socket is closed as soon as the winner is known.

A fixed turn is wrong for a very short limit. With three addresses and a limit of 300 ms, two turns of 250 ms would already overrun it. So I take the smaller of 250 ms and limitMs divided by the number of addresses, which is 100 ms here. Every address for which a socket can be made is then started within the limit, unless another one connects first. Dividing is safe because a successful getaddrinfo gives at least one address.

The waiting becomes a free function, AwaitConnect, in the anonymous namespace, since a new member would need the class declaration to change. It receives the sockets under way as a vector of pollfd, the time to wait until, the Interrupted flag and a place for the last errno. It goes through the polled sockets in their order, so when two have connected by the same poll, the one the resolver put first wins. A socket that reports an error is closed and dropped from the vector. If that leaves the vector empty, the function returns at once, so a refused single attempt still moves on without using up its turn.

When an earlier address is still silent and a later one is refused, the rest of that later turn is still waited out. This costs at most 250 ms per address, and I accept it to keep the function to one simple rule. After the last address has started, a second call waits for whatever is still open until the real deadline. That call also covers the case where no socket can be made for the last address, because the loop then continues without waiting.

With the example above, the new lines poll the first socket for 250 ms, start the second address and get its answer about 20 ms later. The connection stands after roughly 270 ms instead of failing after 10000 ms. If both addresses refuse, the vector empties twice, err holds the refusal of the second one, and the reply is Lost with that text, as it is today.

Failure reporting needs care because the order of events changes. Today, a silent first address followed by any other ends in TimedOut, since the deadline is used up. In the new version the second address may be refused while the first is still silent, and err would then hold the refusal. If sockets are still waiting when the deadline has passed, I set err to ETIMEDOUT, so this case keeps its status and text. A name for which no socket can be made leaves err at 0 and still gives Lost with "no address".

Interruption is the other delicate point. At present Fd holds the connecting socket, so Interrupt can shut it down and wake the poll. With several sockets under way a single Fd cannot stand for all of them, and the class has no room for more without touching its declaration. I therefore leave Fd at -1 until there is a winner and cut the poll into slices of 50 ms instead of 200. An abort, or the client's own time-out, which also arrives through Interrupt, is then noticed at most about 50 ms late. Interrupt gets a comment that says so, since its shutdown no longer reaches a pending connect.

That leaves a possible race between winning and being interrupted. Interrupt sets the flag and reads Fd under FdLock. If I check Interrupted and store Fd under the same lock, either the interruption comes first, in which case I see it and close the socket, or it comes later and finds Fd set and shuts it down. There is no gap in which a connected socket goes on unaware of an abort. FdInode and the switch back to blocking mode are settled before that, while the socket still belongs to this function alone.

Ownership also has to hold on every path. The sockets in the vector are closed after the wait whether or not there is a winner, the winner has already been taken out of the vector, and the address list is freed exactly once. AwaitConnect polls at least once even when its time is already up, so a connect that completed immediately is recognised under a tiny limit too. I also include the headers for std::atomic and std::vector directly, since the new function's signature names both.

A test should pin down that a silent first address does not keep the second from connecting, that a lone silent address still ends in TimedOut at the limit, and that an interruption during the wait returns Aborted quickly. The first case needs a name with two addresses, which probably calls for a resolver entry in the test environment. The other two work with one local listener whose backlog is full. Refused addresses should keep giving Lost with the system's text, so any existing check of that reply should go on passing.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/local_output_file.h"
@@ -75,6 +77,39 @@
   e.MTime = (a->flags & SSH_FILEXFER_ATTR_ACMODTIME) ? static_cast<int64_t>(a->mtime) : -1;
 }
 
+// An address that stays silent this long no longer holds back the next one.
+constexpr int kAddressTurnMs = 250;
+
+// The first socket of `waiting` (in its order) to connect, taken out of it; -1 when `until`
+// passes, an interruption comes or none is left. One that fails is closed and dropped, its
+// errno left in `err`.
+int AwaitConnect(std::vector<pollfd>& waiting, int64_t until, const std::atomic<int>& interrupted, int& err) {
+  while (!waiting.empty() && interrupted.load() < 0) {
+    const int64_t left = std::max<int64_t>(until - quodra::host::NowMs(), 0);
+    // In slices, so that an interruption ends the wait soon.
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<int64_t>(left, 50)));
+    if (ready <= 0) {
+      if (left == 0) return -1;
+      continue;
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int s = it->fd;
+      int answer = 0;
+      socklen_t len = sizeof answer;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &answer, &len);
+      it = waiting.erase(it);
+      if (answer == 0) return s;
+      ::close(s);
+      err = answer;
+    }
+  }
+  return -1;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder == ".") return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -90,6 +125,7 @@
   std::lock_guard<std::mutex> lock(FdLock);
   int none = -1;
   Interrupted.compare_exchange_strong(none, static_cast<int>(why));
+  // While addresses are still being tried there is no Fd: AwaitConnect sees Interrupted itself.
   if (Fd >= 0) ::shutdown(Fd, SHUT_RDWR);
 }
 
@@ -182,56 +218,47 @@
   if (rc != 0) return {TSftpStatus::Lost, "Cannot resolve " + host + " port " + port + ": " + gai_strerror(rc)};
   const int limitMs = settings.ConnectTimeoutMs > 0 ? settings.ConnectTimeoutMs : kDefaultTimeoutMs;
   const int64_t deadline = quodra::host::NowMs() + limitMs;
-  std::string lastError = "no address";
-  TSftpStatus lastStatus = TSftpStatus::Lost;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  int addresses = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses;
+  // Short enough that every address is started within the limit.
+  const int turnMs = std::min(kAddressTurnMs, limitMs / addresses);
+  std::vector<pollfd> waiting;  // connects under way, in the resolver's order
+  int connected = -1;
+  int err = 0;  // of the address that failed last
+  for (addrinfo* ai = found; ai && connected < 0 && Interrupted.load() < 0; ai = ai->ai_next) {
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (s < 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(FdLock);
-      Fd = s;
-    }
-    int err = 0;
-    if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
       err = errno;
-      if (err == EINPROGRESS) {
-        err = ETIMEDOUT;
-        // In slices, so that an Abort ends the wait at once.
-        while (Interrupted.load() < 0 && quodra::host::NowMs() < deadline) {
-          pollfd p{s, POLLOUT, 0};
-          int slice = static_cast<int>(std::min<int64_t>(200, deadline - quodra::host::NowMs()));
-          if (::poll(&p, 1, std::max(slice, 0)) > 0) {
-            socklen_t len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            break;
-          }
-        }
-      }
-    }
-    if (err == 0 && Interrupted.load() < 0) {
-      int flags = ::fcntl(s, F_GETFL);
-      ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-      int one = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      struct stat st {};
-      FdInode = ::fstat(s, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
-      ::freeaddrinfo(found);
-      fd = s;
+      ::close(s);
+      continue;
+    }
+    waiting.push_back({s, POLLOUT, 0});
+    connected = AwaitConnect(waiting, quodra::host::NowMs() + turnMs, Interrupted, err);
+  }
+  if (connected < 0) connected = AwaitConnect(waiting, deadline, Interrupted, err);
+  if (connected < 0 && !waiting.empty()) err = ETIMEDOUT;  // silent to the end
+  for (const pollfd& p : waiting) ::close(p.fd);
+  ::freeaddrinfo(found);
+  if (connected >= 0) {
+    int flags = ::fcntl(connected, F_GETFL);
+    ::fcntl(connected, F_SETFL, flags & ~O_NONBLOCK);
+    int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    struct stat st {};
+    FdInode = ::fstat(connected, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+    // Under the lock: an Interrupt either came before and is seen here, or finds Fd set.
+    std::lock_guard<std::mutex> lock(FdLock);
+    if (Interrupted.load() < 0) {
+      Fd = connected;
+      fd = connected;
       return {};
     }
-    {
-      std::lock_guard<std::mutex> lock(FdLock);
-      Fd = -1;
-      ::close(s);
-    }
-    if (Interrupted.load() >= 0) break;
-    lastStatus = err == ETIMEDOUT ? TSftpStatus::TimedOut : TSftpStatus::Lost;
-    lastError = std::strerror(err);
-    if (quodra::host::NowMs() >= deadline) break;
-  }
-  ::freeaddrinfo(found);
+    ::close(connected);
+  }
   if (Interrupted.load() >= 0) return Failure("Connect to " + host);
-  return {lastStatus, "Connect to " + host + " port " + port + " failed: " + lastError};
+  return {err == ETIMEDOUT ? TSftpStatus::TimedOut : TSftpStatus::Lost,
+          "Connect to " + host + " port " + port + " failed: " + (err != 0 ? std::strerror(err) : "no address")};
 }
 
 TSftpReply TSftpConnection::StartSsh(const TSftpSettings& settings, const char* hostKeyAlgorithms) {
